The plotter form describes its controls in several parallel lists: one for button colours, one for event handlers and one for positions on resize, the last in no visible order. Adding or moving a button means finding every list, and a missed one leaves a button dead or stranded. Form_Load also repeats work that the form already has helpers for. Please restructure this set-up code so that a command button's colour, handler and place are stated together, and the start-up values are not spelled out twice. Positions, colours, captions and behaviour must stay exactly as they are.

The set-up code of Form1 spreads what it knows about a control over three functions. setUpLook gives some command buttons a background colour, bindHandlers assigns a lambda to each button and scroll bar one statement at a time, and Form_Resize moves each control except Label7 with its own pair of numbers. To learn everything about Command16, I have to read a colour in the first, a handler in the second and the offsets 2700 and 6000 in the third.

The weakness is that nothing ties these lists together. A button that is missing from bindHandlers still appears but does nothing when clicked. A button that is missing from Form_Resize stays where it is while its neighbours move with the window edge. Neither mistake is caught by the compiler, because each list is valid on its own.

The order inside Form_Resize makes this worse. The moves for Command14, Command16, Command20, Command18 and Command15 sit between the move for Label1 and the move for Label2, far from the other buttons. Checking whether two buttons share a row means comparing bare numbers across about thirty statements.

I want one row per control that holds its distance from the right edge, its distance from the bottom edge and its handler, plus a background colour where a command button has one. The three functions then walk the rows. A new button needs one row in the table, and the row shows whether something has been left out.

The controls and the click and change handlers are public members of Form1, so a table in the file's unnamed namespace can refer to them through pointers to members. This matters because it keeps the whole change inside this file: the class declaration needs no new member. The tables can also be constexpr, since they hold only member pointers, numbers and colours.

A single table for all controls would be tempting, but a pointer to a CommandButton member does not convert to a pointer to a Control member, even though CommandButton derives from Control. I therefore use a small template, Anchored, parameterised by the control type, with one table each for command buttons, option buttons, scroll bars and labels. That separation is useful anyway, because scroll bars run their handler from onChange while both kinds of button run it from onClick.

Another option is to store a lambda or a std::function in each row. That would need either a table built per form or a form parameter in each lambda, and it would repeat the name of each handler in a longer shape. A member function pointer says the same thing in one word, and bindHandlers can wrap it in a closure that captures this, just as the present lambdas do. The existing remark that no callback outlives the form therefore remains true.

The colour has to be optional. Today Command2 and several others receive no setBackColor call at all, and giving them an explicit button-face colour might not look the same as leaving them alone. An empty optional means that no call is made, so exactly Command1, Command3, Command5, Command7, Command8, Command10, Command16 and Command20 are coloured, with the values they have now. The handler, by contrast, gets no default: each row states one, and the label rows say nullptr openly.

Label7 needs care, because Form_Resize only sets its top and leaves its left edge alone. It does not belong in a table of controls that follow both edges, so its setTop call stays as it is. As a consequence, the loop that sets the 13.5 point font over the label table misses Label7, and I have to set that font on it separately. Picture1 also stays outside the tables, because its position and size follow different rules.

The arithmetic must not shift by even a fraction of a twip. Take a client width of 12000 and a height of 6120. Today Command8.move(W - 1300, H - 900) puts the button at 10700 and 5220, and Command16.move(W - 2700, H - 6000) puts that one at 9300 and 120. With the tables, the rows hold 1300 and 900 for Command8, and 2700 and 6000 for Command16. The helper subtracts them from the same W and H, so the results are again 10700, 5220 and 9300, 120.

Narrow windows behave as they do today too. At the same width of 12000, HScroll1 goes to 12000 - 12200, which is -200, so it starts slightly beyond the left edge. The table gives the same -200. Whether controls should stay inside a small window is a separate question about behaviour, and I do not want to mix it with a restructuring that promises identical positions. The order of the moves does change, but each one depends only on W, H and its own offsets, so the final layout is the same.

Form_Load has a smaller form of the same repetition. It reads HScroll3 into StepsPerPi and divides PiValue by it, which is exactly what readStepsPerPi does, and it sets three label captions, which is what showParameters does. Both helpers are already used by the graph code, so start-up can call them as well. The first call has to come after PiValue is set to 3.1415, and the second after ParamC is drawn. With HScroll3 at its starting value of 120, StepsPerPi is 120 and XValue is 3.1415 / 120, about 0.02618, either way. Omega is independent of both, so its position relative to them does not matter.

Label1 and Label2 now receive their captions after the random draw instead of before it. Setting those captions reads only ParamA and ParamB, and the draw changes only ParamC and the random sequence, so the texts are the same. There is still exactly one call to rndInt at this point, which keeps c the same at every start. The sweep tables are filled afterwards, as before.

The main risk is a slip while carrying numbers into the tables, so a test should load the form, resize it to a known size and compare the left and top of each anchored control with its documented offsets. It should also click each command button, or at least check that onClick is set on all eighteen, and check that onChange is set on the four scroll bars. A check that Label7 keeps both its left edge and its 13.5 point font covers the one label handled apart from the table. I order the button rows from the top of the window down, which makes the table easy to compare with the screen.

@@ -2,6 +2,7 @@
 #include "form1.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/platform.h"
 #include "ui/values.h"
@@ -11,6 +12,66 @@
 
 constexpr ui::Color kWindowColor = ui::RGB(192, 255, 255);
 constexpr ui::Color kSignalColor = ui::RGB(192, 255, 192);  // the radio lesson's buttons
+
+// A control that keeps its distance from the right and bottom edges of the window, and the handler
+// it runs. A new control of this sort needs one row in the table of its type.
+template <typename C>
+struct Anchored {
+  C Form1::*control;
+  double fromRight;          // from the control's left edge to the window's right edge, twips
+  double fromBottom;         // from the control's top edge to the window's bottom edge, twips
+  void (Form1::*handler)();  // a click, or a scroll bar's change; nullptr for a label
+  // Set on command buttons only; without one the button keeps the colour it was made with.
+  std::optional<ui::Color> backColor = {};
+};
+
+// From the top row of the window down, each row from left to right.
+constexpr Anchored<ui::CommandButton> kCommands[] = {
+    {&Form1::Command16, 2700, 6000, &Form1::Command16_Click, ui::RGB(255, 128, 128)},
+    {&Form1::Command20, 2000, 6000, &Form1::Command20_Click, ui::RGB(128, 128, 255)},
+    {&Form1::Command18, 1300, 6000, &Form1::Command18_Click},
+    {&Form1::Command14, 2700, 5100, &Form1::Command14_Click},
+    {&Form1::Command15, 1300, 5100, &Form1::Command15_Click},
+    {&Form1::Command12, 2700, 4500, &Form1::Command12_Click},
+    {&Form1::Command13, 1300, 4500, &Form1::Command13_Click},
+    {&Form1::Command10, 2700, 3900, &Form1::Command10_Click, kSignalColor},
+    {&Form1::Command11, 1300, 3900, &Form1::Command11_Click},
+    {&Form1::Command7, 2700, 3300, &Form1::Command7_Click, kSignalColor},
+    {&Form1::Command5, 2700, 2700, &Form1::Command5_Click, kSignalColor},
+    {&Form1::Command3, 2700, 2100, &Form1::Command3_Click, kSignalColor},
+    {&Form1::Command4, 1300, 2100, &Form1::Command4_Click},
+    {&Form1::Command2, 2700, 1500, &Form1::Command2_Click},
+    {&Form1::Command1, 1300, 1500, &Form1::Command1_Click, ui::RGB(0, 255, 255)},
+    {&Form1::Command19, 4500, 900, &Form1::Command19_Click},
+    {&Form1::Command17, 2700, 900, &Form1::Command17_Click},
+    {&Form1::Command8, 1300, 900, &Form1::Command8_Click, ui::kWhite},
+};
+
+constexpr Anchored<ui::OptionButton> kOptions[] = {
+    {&Form1::Option1, 5500, 1400, &Form1::Option1_Click},
+    {&Form1::Option2, 4200, 1400, &Form1::Option2_Click},
+};
+
+constexpr Anchored<ui::ScrollBar> kBars[] = {
+    {&Form1::HScroll1, 12200, 350, &Form1::HScroll1_Change},
+    {&Form1::HScroll2, 10100, 350, &Form1::HScroll2_Change},
+    {&Form1::HScroll3, 7900, 350, &Form1::HScroll3_Change},
+    {&Form1::VScroll1, 5700, 950, &Form1::VScroll1_Change},
+};
+
+// Label7 is not here: it follows the bottom edge only.
+constexpr Anchored<ui::Label> kLabels[] = {
+    {&Form1::Label4, 12000, 750, nullptr}, {&Form1::Label1, 11650, 750, nullptr},
+    {&Form1::Label5, 10000, 750, nullptr}, {&Form1::Label2, 9650, 750, nullptr},
+    {&Form1::Label6, 7700, 750, nullptr},  {&Form1::Label3, 7300, 750, nullptr},
+};
+
+// Moves the controls of one table to their places in a client area of w by h twips.
+template <typename C, size_t N>
+void placeAll(Form1& form, const Anchored<C> (&rows)[N], double w, double h) {
+  for (const Anchored<C>& row : rows)
+    (form.*row.control).move(w - row.fromRight, h - row.fromBottom);
+}
 
 }  // namespace
 
@@ -25,16 +86,12 @@
   setBackColor(kWindowColor);
   Picture1.setBackColor(ui::kWhite);
   Picture1.setAccessibleName(tr("График"));
-  for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7})
-    l->setFontSize(13.5);
+  for (const auto& row : kLabels) (this->*row.control).setFontSize(13.5);
+  Label7.setFontSize(13.5);
   Label7.setBackColor(kWindowColor);
 
-  Command1.setBackColor(ui::RGB(0, 255, 255));
-  for (ui::CommandButton* b : {&Command3, &Command5, &Command7, &Command10})
-    b->setBackColor(kSignalColor);
-  Command8.setBackColor(ui::kWhite);
-  Command16.setBackColor(ui::RGB(255, 128, 128));
-  Command20.setBackColor(ui::RGB(128, 128, 255));
+  for (const auto& row : kCommands)
+    if (row.backColor) (this->*row.control).setBackColor(*row.backColor);
 
   HScroll1.setAccessibleName(tr("Параметр a"));
   HScroll2.setAccessibleName(tr("Параметр b"));
@@ -45,30 +102,12 @@
 // Each handler captures this; the controls are members of the form, so no callback outlives the
 // form it calls into.
 void Form1::bindHandlers() {
-  Command1.onClick = [this] { Command1_Click(); };
-  Command2.onClick = [this] { Command2_Click(); };
-  Command3.onClick = [this] { Command3_Click(); };
-  Command4.onClick = [this] { Command4_Click(); };
-  Command5.onClick = [this] { Command5_Click(); };
-  Command7.onClick = [this] { Command7_Click(); };
-  Command8.onClick = [this] { Command8_Click(); };
-  Command10.onClick = [this] { Command10_Click(); };
-  Command11.onClick = [this] { Command11_Click(); };
-  Command12.onClick = [this] { Command12_Click(); };
-  Command13.onClick = [this] { Command13_Click(); };
-  Command14.onClick = [this] { Command14_Click(); };
-  Command15.onClick = [this] { Command15_Click(); };
-  Command16.onClick = [this] { Command16_Click(); };
-  Command17.onClick = [this] { Command17_Click(); };
-  Command18.onClick = [this] { Command18_Click(); };
-  Command19.onClick = [this] { Command19_Click(); };
-  Command20.onClick = [this] { Command20_Click(); };
-  HScroll1.onChange = [this] { HScroll1_Change(); };
-  HScroll2.onChange = [this] { HScroll2_Change(); };
-  HScroll3.onChange = [this] { HScroll3_Change(); };
-  VScroll1.onChange = [this] { VScroll1_Change(); };
-  Option1.onClick = [this] { Option1_Click(); };
-  Option2.onClick = [this] { Option2_Click(); };
+  const auto run = [this](void (Form1::*handler)()) {
+    return [this, handler] { (this->*handler)(); };
+  };
+  for (const auto& row : kCommands) (this->*row.control).onClick = run(row.handler);
+  for (const auto& row : kOptions) (this->*row.control).onClick = run(row.handler);
+  for (const auto& row : kBars) (this->*row.control).onChange = run(row.handler);
 }
 
 void Form1::Form_Load() {
@@ -81,14 +120,11 @@
   // -1 lets the scroll bars redraw the live graph from the start; only Command8 clears it.
   LiveMode = -1;
   Running = 0;
-  StepsPerPi = float(HScroll3.value());
+  readStepsPerPi();
   Omega = 1;
-  XValue = PiValue / StepsPerPi;
-  Label1.setCaption(ParamA.text());
-  Label2.setCaption(ParamB.text());
   // Drawn before any seeding from the clock: the same c at every start.
   ParamC = rndInt(200) + 10;
-  Label3.setCaption(ParamC.text());
+  showParameters();
   // Must follow a = 800, since the tables are scaled by ParamA; the fill also overwrites Counter
   // and XValue.
   fillSweepTables();
@@ -116,36 +152,10 @@
 // twips Command8's left edge goes to 12000 - 1300 = 10700.
 void Form1::Form_Resize() {
   const double W = clientWidth(), H = clientHeight();
-  Command8.move(W - 1300, H - 900);
-  Command1.move(W - 1300, H - 1500);
-  Command2.move(W - 2700, H - 1500);
-  Option1.move(W - 5500, H - 1400);
-  Option2.move(W - 4200, H - 1400);
-  Command3.move(W - 2700, H - 2100);
-  Command4.move(W - 1300, H - 2100);
-  Command5.move(W - 2700, H - 2700);
-  Command7.move(W - 2700, H - 3300);
-  Command10.move(W - 2700, H - 3900);
-  Command11.move(W - 1300, H - 3900);
-  Command12.move(W - 2700, H - 4500);
-  Command13.move(W - 1300, H - 4500);
-  Command17.move(W - 2700, H - 900);
-  Command19.move(W - 4500, H - 900);
-  HScroll1.move(W - 12200, H - 350);
-  HScroll2.move(W - 10100, H - 350);
-  HScroll3.move(W - 7900, H - 350);
-  VScroll1.move(W - 5700, H - 950);
-  Label1.move(W - 11650, H - 750);
-  Command14.move(W - 2700, H - 5100);
-  Command16.move(W - 2700, H - 6000);
-  Command20.move(W - 2000, H - 6000);
-  Command18.move(W - 1300, H - 6000);
-  Command15.move(W - 1300, H - 5100);
-  Label2.move(W - 9650, H - 750);
-  Label3.move(W - 7300, H - 750);
-  Label4.move(W - 12000, H - 750);
-  Label5.move(W - 10000, H - 750);
-  Label6.move(W - 7700, H - 750);
+  placeAll(*this, kCommands, W, H);
+  placeAll(*this, kOptions, W, H);
+  placeAll(*this, kBars, W, H);
+  placeAll(*this, kLabels, W, H);
   Label7.setTop(H - 1180);
   Picture1.move(scaleLeft() + 100, scaleTop() + 100);
   // Between 1900 and 3300 twips the rule would give the picture no width at all: it keeps
